The tests for the graph network layers check the plain forward passes and the single update helpers. They never run the two backward steps, the packed weight layout, the readout that takes its input in pieces, or a layer pass that reuses its buffers. A wrong gradient, or a value left over from a larger graph, could go unnoticed here and quietly spoil training. Please cover these paths, and the limits of gradient clipping, with cases whose exact results can be worked out by hand. Existing checks must stay as they are.

The existing cases exercise the layers mostly through their convenient entry points. The message-passing case ends by comparing `c.h_in` and `c.aggregated` from a cache that a single call returned, and the readout case ends with `edge_readout_forward` refusing a four-value input. Training probably relies more on the variants that write into buffers owned by the caller. Those are `message_passing_layer_forward_into`, `edge_readout_logit`, `readout_backward_step` and `layer_backward_step`, and no case in this file calls any of them.

The gap matters most for the backward steps. An error in a forward pass tends to show up as a wrong prediction, but a gradient sent to the wrong sender or divided by the wrong count only makes training worse. The `sgd_step` and `split_gradient_in_three` checks cover building blocks, and they cannot show that the blocks are combined correctly.

I want exact expectations, because the header makes the order of the arithmetic part of the behaviour. A finite-difference check would need a tolerance, and it would blur clipping and the stop at inactive units. Small weights that are binary fractions let me compare floats directly and still explain each number by hand.

For `pack_rows`, the header gives the layout: blocks of 16 rows, each stored column after column, with zero padding. A product computed through `affine_forward` only shows that packing and reading agree with each other. I therefore check the positions directly on a 17 by 3 matrix, whose second block holds one real row and fifteen padded ones. Packing a 40 by 5 matrix into the same object first makes stale padding visible too. I require at least 96 elements instead of an exact size, since the layout says nothing about spare storage.

For the layer pass, the hazard is a leftover from an earlier call. I first run a chain of four nodes whose states are all 9, so each node's average is 9. The same panels and cache then serve the three-node graph with the self-loop and the isolated node. Between the two calls I double the sender weight, so panels that were not repacked would also give a wrong answer.

With states 1, 3 and 5, the existing check expects averages of 2, 1 and 0 when the sender weight is 1. With weight 2, node 0 averages 2, 2, 6 and 6 to get 4, node 1 gets 2, and node 2 must still get 0. A stale aggregate would give 9 for node 2. I read these results through the row accessors and compare the node count, so the case does not depend on how much storage the cache retains.

The readout logit needs its own case because it takes the input in pieces and writes into a hidden buffer. Splitting 1, 2, 3, 4, 5 into three pieces should give hidden values 6.5 and 0 and a logit of 13.25. I start the hidden buffer at 99 so that an inactive unit left unwritten is caught. The logit must also match `edge_readout_forward` bit for bit, and leaving out the last piece must raise `InternalError`, just as the short flat input does.

Clipping is already touched by the transposed product, which turns 12 into 10 and NaN into 0. What remains is the boundary: exactly 10 and the float just below it must pass unchanged, while the float just above it and the infinities are limited. Negative zero falls through every comparison in `clip_gradient`, so I compare its bits to show that its sign is kept.

The readout backward step needs some care. The header says the input gradient is computed before `w1` moves, but it does not say whether the hidden gradient uses `w2` before or after its update. I do not want a test to settle a point that the contract leaves open. Instead I choose values that keep the relevant weight still: with hidden value 2, output gradient −0.25, weight 2 and decay 0.25, the product −0.5 and the decay 0.5 cancel, so `w2[0]` stays at 2.

The hidden gradient is then −0.5 in either order. The input gradient becomes −0.5 in the first and last positions and 0 elsewhere, and it would differ if `w1` had already moved. The first row of `w1` goes from 1, 0, 0, 0, 1 to 1, 0.125, 0.75, 1, 1.125. The second hidden unit is inactive, so its row only decays and its bias stays at 0. One call thus pins the step, the decay and the mask together.

A second call with output gradient 100 and a learning rate of 0 checks the limit on the input gradient. The two nonzero positions become 10, whether or not intermediate values are limited as well. With a zero rate the readout must compare equal to a fresh one, which also confirms that the decay is scaled by the learning rate.

For the layer backward step I use two nodes joined by two parallel edges, so each node averages two messages and a missing division by the count would double part of the gradient. With output gradients 1 and 0.5, own-state weight 0.5, averaged-message weight 1 and sender weight 2, node 0 receives 0.5 + 1 = 1.5 and node 1 receives 0.25 + 2 = 2.25. Lowering the update bias to −2 makes node 1's pre-activation −0.5, so its output gradient must vanish and the result becomes 0.5 and 2. Both calls use zero rates, so the order of weight updates cannot affect them.

The weight update of that layer gets its own call, again with values that do not depend on order. The edge feature −2 makes the message from node 0 equal to 0, so the averaged-message weight does not move when only node 1 has a gradient. Its own-state weight goes from 0.5 to −1 and the update bias to −0.5. Each message slot from node 0 carries half the gradient, and the two online steps together move the message weights from 2 and 1 to 1.5 and 2, and the message bias to −0.5. I set the decay to 0 here, because decay applied once per node and once per slot would only obscure the arithmetic, and I ask for no input gradient so that this mode runs as well.

Under the present tests, none of these example inputs is evaluated through these functions, so a regression in any of them would leave this file's tests passing. With the cases in place, each would fail on a specific number. I place each case beside the related checks and reuse `averaging_layer`, `small_readout` and `ends_of`, which keeps the existing expectations untouched and needs no further include.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(PackRows, StoresBlocksOfSixteenRowsColumnByColumnWithZeroPadding) {
+    std::mt19937 rng(11);
+    PackedRows packed;
+    pack_rows(random_matrix(40, 5, rng), packed);  // leaves the values of a larger matrix behind
+    const Matrix w = random_matrix(17, 3, rng);
+    pack_rows(w, packed);
+    EXPECT_EQ(packed.rows, 17u);
+    EXPECT_EQ(packed.cols, 3u);
+    ASSERT_GE(packed.data.size(), 96u);  // two blocks of 16 · 3
+    for (std::size_t r = 0; r < 32; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float expected = r < w.rows ? w.row(r)[c] : 0.0f;
+            ASSERT_EQ(bits(packed.data[(r / 16) * 48 + c * 16 + r % 16]), bits(expected)) << "row " << r << ", " << c;
+        }
+    }
+}
+
 /// A layer whose messages are the sender's state (w_message = [1, 0], no bias) and whose update
 /// returns the averaged message (w_update = [0, 1]): h_out is ReLU of the neighbours' mean.
 GnnLayer averaging_layer() {
@@ -94,6 +111,31 @@
     EXPECT_EQ(c.aggregated, (std::vector<float>{2.0f, 1.0f, 0.0f}));
 }
 
+TEST(MessagePassingLayer, ReusedBuffersKeepNothingOfTheCallBefore) {
+    const DetectorGraph chain = detector_graph_from_checks({{0}, {0, 1}, {1, 2}, {2}}, std::vector<Byte>(4, 0),
+                                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const DetectorGraph loop = detector_graph_from_checks({{7, 7}, {7}, {}}, std::vector<Byte>(3, 0), std::nullopt,
+                                                          std::nullopt, std::nullopt, std::nullopt);
+    const std::vector<float> nines(4, 9.0f), states = {1.0f, 3.0f, 5.0f}, edges(3, 0.0f);
+    const Rows e{edges.data(), 3, 1};
+    GnnLayer l = averaging_layer();
+    LayerPanels panels;
+    LayerCache cache;
+    message_passing_layer_forward_into(l, Rows{nines.data(), 4, 1}, chain, e, ends_of(chain), panels, cache);
+    ASSERT_EQ(cache.outputs().count, 4u);
+    EXPECT_EQ(cache.outputs()[2][0], 9.0f);
+    // Fewer nodes and a doubled message weight: (2+2+6+6)/4, 2, and no message at all.
+    l.w_message.data = {2.0f, 0.0f};
+    message_passing_layer_forward_into(l, Rows{states.data(), 3, 1}, loop, e, ends_of(loop), panels, cache);
+    ASSERT_EQ(cache.outputs().count, 3u);
+    EXPECT_EQ(cache.outputs()[0][0], 4.0f);
+    EXPECT_EQ(cache.outputs()[1][0], 2.0f);
+    EXPECT_EQ(cache.outputs()[2][0], 0.0f);
+    EXPECT_EQ(cache.msg_count[2], 0u);
+    EXPECT_EQ(cache.aggregated_row(2)[0], 0.0f);
+    EXPECT_EQ(cache.inputs()[2][0], 5.0f);
+}
+
 TEST(MessagePassingLayer, ReluTurnsNanAndNegativesToZero) {
     // Two separate pairs of nodes: (0, 1) and (2, 3).
     const DetectorGraph g = detector_graph_from_checks({{0, 1}, {1, 2}, {3, 4}, {4, 5}}, std::vector<Byte>(4, 0),
@@ -165,6 +207,19 @@
     EXPECT_THROW(edge_readout_forward(r, std::vector<float>{1, 2, 3, 4}), InternalError);
 }
 
+TEST(EdgeReadout, LogitOfAnInputInPiecesIsThatOfTheWholeInput) {
+    const EdgeReadout r = small_readout();
+    PackedRows w1;
+    pack_rows(r.w1, w1);
+    const std::vector<float> src = {1, 2}, dst = {3, 4}, edge = {5};
+    std::vector<float> hidden = {99.0f, 99.0f};
+    const float logit = edge_readout_logit(r, w1, InputParts{{src, dst, edge}}, hidden);
+    EXPECT_EQ(logit, 13.25f);
+    EXPECT_EQ(hidden, (std::vector<float>{6.5f, 0.0f}));
+    EXPECT_EQ(bits(logit), bits(edge_readout_forward(r, std::vector<float>{1, 2, 3, 4, 5}).output[0]));
+    EXPECT_THROW(edge_readout_logit(r, w1, InputParts{{src, dst}}, hidden), InternalError);
+}
+
 TEST(TrainingSteps, TransposedProductStartsFromPositiveZeroAndClips) {
     Matrix w = Matrix::zeros(2, 3);
     w.data = {-0.0f, 4.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f, 4.0f, 1.0f};
@@ -177,6 +232,18 @@
     EXPECT_EQ(out[1], -10.0f);
     EXPECT_THROW(transposed_product_clipped(w, std::vector<float>{1.0f}, std::span<float>(out.data(), 2)),
                  InternalError);
+}
+
+TEST(TrainingSteps, ClippingKeepsTheLimitsThemselvesAndTheSignOfZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(10.0f, 0.0f), above = std::nextafter(10.0f, 11.0f);
+    EXPECT_EQ(clip_gradient(10.0f), 10.0f);
+    EXPECT_EQ(clip_gradient(below), below);
+    EXPECT_EQ(clip_gradient(above), 10.0f);
+    EXPECT_EQ(clip_gradient(-above), -10.0f);
+    EXPECT_EQ(clip_gradient(inf), 10.0f);
+    EXPECT_EQ(clip_gradient(-inf), -10.0f);
+    EXPECT_EQ(bits(clip_gradient(-0.0f)), bits(-0.0f));
 }
 
 TEST(TrainingSteps, SgdDecaysEveryWeightButLeavesBiasesWithoutGradient) {
@@ -194,6 +261,27 @@
     EXPECT_EQ(b[0], 0.25f);
 }
 
+TEST(TrainingSteps, ReadoutBackwardMovesWeightsAndGivesTheInputGradient) {
+    EdgeReadout r = small_readout();
+    const std::vector<float> src = {0.5f, 0.5f}, dst = {3.0f, 4.0f}, edge = {1.0f};
+    const InputParts input{{src, dst, edge}};
+    const std::vector<float> hidden = {2.0f, 0.0f};  // ReLU of (0.5 + 0.5 + 1, 0.5 - 1)
+    std::vector<float> d_input(5), scratch;
+    // 2·(−0.25) + 2·0.25 = 0 holds w2[0] at 2, so the active unit's gradient is −0.5.
+    readout_backward_step(r, input, hidden, -0.25f, Rates{0.5f, 0.25f}, d_input, scratch);
+    EXPECT_EQ(r.w2.data, (std::vector<float>{2.0f, 2.625f}));
+    EXPECT_EQ(r.b2, (std::vector<float>{0.375f}));
+    EXPECT_EQ(d_input, (std::vector<float>{-0.5f, 0.0f, 0.0f, 0.0f, -0.5f}));  // from w1 before it moves
+    // The inactive unit's row only decays.
+    EXPECT_EQ(r.w1.data, (std::vector<float>{1.0f, 0.125f, 0.75f, 1.0f, 1.125f, 0.0f, 0.875f, 0.0f, 0.0f, -0.875f}));
+    EXPECT_EQ(r.b1, (std::vector<float>{0.75f, 0.0f}));
+    // A large gradient is limited at the input; a learning rate of 0 moves nothing.
+    EdgeReadout still = small_readout();
+    readout_backward_step(still, input, hidden, 100.0f, Rates{0.0f, 0.25f}, d_input, scratch);
+    EXPECT_EQ(d_input, (std::vector<float>{10.0f, 0.0f, 0.0f, 0.0f, 10.0f}));
+    EXPECT_TRUE(still == small_readout());
+}
+
 TEST(TrainingSteps, SplitInThree) {
     const std::vector<float> v = {1, 2, 3, 4, 5};
     const auto p = split_gradient_in_three(v, 2, 2);
@@ -206,6 +294,36 @@
     EXPECT_THROW(split_gradient_in_three({}, 1, 0), InternalError);
 }
 
+TEST(TrainingSteps, LayerBackwardSplitsGradientsOverMessagesAndStopsAtInactiveNodes) {
+    // Two parallel edges (0, 1): each node averages two equal messages of the other.
+    const DetectorGraph g = detector_graph_from_checks({{0, 1}, {0, 1}}, std::vector<Byte>{0, 0}, std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt);
+    const auto ends = ends_of(g);
+    GnnLayer l = averaging_layer();
+    l.w_message.data = {2.0f, 1.0f};
+    l.w_update.data = {0.5f, 1.0f};
+    const std::vector<float> states = {1.0f, 3.0f}, edges = {-2.0f, -2.0f};
+    const Rows h{states.data(), 2, 1}, e{edges.data(), 2, 1};
+    const LayerCache c = message_passing_layer_forward(l, h, g, e, ends);
+    LayerBackwardScratch scratch;
+    std::vector<float> dh_prev;
+    // Own state through 0.5, the other node's output through 1 · 2.
+    layer_backward_step(l, c, g, e, ends, std::vector<float>{1.0f, 0.5f}, Rates{}, true, scratch, dh_prev);
+    EXPECT_EQ(dh_prev, (std::vector<float>{1.5f, 2.25f}));
+    // With this bias node 1's pre-activation is −0.5: its output gradient goes nowhere.
+    GnnLayer lowered = l;
+    lowered.b_update = {-2.0f};
+    const LayerCache low = message_passing_layer_forward(lowered, h, g, e, ends);
+    layer_backward_step(lowered, low, g, e, ends, std::vector<float>{1.0f, 0.5f}, Rates{}, true, scratch, dh_prev);
+    EXPECT_EQ(dh_prev, (std::vector<float>{0.5f, 2.0f}));
+    // Node 0's messages are 2·1 − 2 = 0, so w_update[1] stays; each of them takes half of the gradient.
+    layer_backward_step(l, c, g, e, ends, std::vector<float>{0.0f, 1.0f}, Rates{0.5f, 0.0f}, false, scratch, dh_prev);
+    EXPECT_EQ(l.w_update.data, (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(l.b_update, (std::vector<float>{-0.5f}));
+    EXPECT_EQ(l.w_message.data, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(l.b_message, (std::vector<float>{-0.5f}));
+}
+
 TEST(MatrixStorage, SizesThatCannotBeRepresentedAreInternalErrors) {
     EXPECT_THROW(Matrix::zeros(std::size_t{1} << 40, std::size_t{1} << 40), InternalError);
     EXPECT_EQ(Matrix::zeros(3, 0).row_width(), 0u);
